In the terminal summary's drift table, a column can read "drifted" with a PSI of 0.08, which is normally stable, because it crossed a limit the user set. The row gives no sign of that, so the verdict looks wrong. Next to such a column's figures, the table should say which PSI or p-value limit was crossed and its value. Rows that crossed neither limit should stay as they are.

The verdict in a drift row has two possible sources. The library declares that a column is judged by the PSI bands (below 0.1 stable, 0.1 to 0.25 moderate, 0.25 and above drifted), or is "drifted" as soon as a user's limit is crossed. The row prints the verdict, the PSI, the KS statistic and the p-value, then an empty string in the last column. When a limit decided the verdict, nothing in the row says so, and a reader who knows the bands sees a contradiction.

The report already holds what is needed. A crossed limit is described by `check`, `feature`, `value` and `limit`, and the drift checks are named `psi_above` and `pvalue_below`. I look up the entries of `thresholds_crossed` whose `feature` is the row's column and turn them into a short text. I don't compare the PSI with the bands to guess whether a limit was involved, because that would repeat the library's rule here and still not give the limit's value. The full sentence from `crossedText` would also be too much: it repeats the column name and the figure, which the row already shows. The last column has an empty heading and is left-aligned, and rows with an error already put their text there, so the table needs no new column.

Take a column `amount` with PSI 0.08 and a PSI limit of 0.05. Today its row ends with the p-value and an empty cell. With the change the last cell reads "limit crossed: PSI above 0.05". If the same column also has a p-value of 0.002 against a limit of 0.01, and the PSI entry comes first in the report, the cell reads "limit crossed: PSI above 0.05, p-value below 0.01". A column with PSI 0.3 and no crossed limit keeps its empty cell.

Some cases need care. The same list also carries `violations_above` and `metric_below`, whose `feature` is a check or a metric, and such a name could equal a column's name. I therefore accept only the two drift checks. A report without `thresholds_crossed` gives an empty text, so the drift section doesn't start to depend on that key. An entry whose `limit` is not a number is skipped, since there would be no value to print. Limits are formatted with `{:g}`, so 0.05 appears as 0.05. A column that is drifted by its band and also crosses a limit gets the text too, which is still true and useful. Rows with an error keep their error text, because they are pushed separately.

A test should render a small report with one column that crosses both limits, one that crosses neither, and a `metric_below` entry that shares the second column's name. It should find the text with both limits on the first row and no "limit crossed" on the second. Rendering the same report without `thresholds_crossed` should also succeed. The text is uncoloured, so these checks hold with `colour` on or off.

@@ -76,6 +76,27 @@
     return v == "drifted" || v == "failed" ? bad(v) : v == "moderate" || v == "warnings" ? warn(v) : good(v);
   }
 };
+
+// Names the drift limits set by the user that a feature crossed, in the report's order, for example
+// "limit crossed: PSI above 0.05, p-value below 0.01". Returns "" when it crossed none.
+std::string crossedLimits(const json& r, const std::string& feature) {
+  if (!r.contains("thresholds_crossed")) return "";
+  std::string limits;
+  for (const json& t : r["thresholds_crossed"]) {
+    if (t.value("feature", "") != feature) continue;
+    // The list also holds quality and metric limits, and a metric may share its name with a column.
+    const std::string check = t.value("check", "");
+    std::string what;
+    if (check == "psi_above")
+      what = "PSI above ";
+    else if (check == "pvalue_below")
+      what = "p-value below ";
+    if (what.empty() || !t["limit"].is_number()) continue;
+    if (!limits.empty()) limits += ", ";
+    limits += what + fmt::format("{:g}", t["limit"].get<double>());
+  }
+  return limits.empty() ? "" : "limit crossed: " + limits;
+}
 
 // Drifted ranks 0 and moderate ranks 1. Anything else ranks 2, including a missing verdict. An
 // ascending sort on the rank therefore lists the worst features first.
@@ -324,9 +345,12 @@
         continue;
       }
       const json& ks = f["ks"];
-      // Without KS results, the statistic and p-value both show "-".
-      rows.push_back({f["feature"].get<std::string>(), kind, st.verdict(f["verdict"].get<std::string>()), num(f["psi"]),
-                      ks.is_null() ? "-" : num(ks["statistic"]), ks.is_null() ? "-" : pvalueText(ks["pvalue"]), ""});
+      const std::string feature = f["feature"].get<std::string>();
+      // Without KS results, the statistic and p-value both show "-". The last column names the crossed
+      // limits, because a limit can make a feature drifted whatever its PSI band.
+      rows.push_back({feature, kind, st.verdict(f["verdict"].get<std::string>()), num(f["psi"]),
+                      ks.is_null() ? "-" : num(ks["statistic"]), ks.is_null() ? "-" : pvalueText(ks["pvalue"]),
+                      crossedLimits(r, feature)});
     }
     out << table({"feature", "kind", "verdict", "PSI", "KS statistic", "p-value", ""}, rows,
                  {false, false, false, true, true, true, false});
